When the desktop portal crashes, or is replaced while the app runs, a bound global shortcut dies silently: the combination stops working, onRefused hears nothing, and the app still believes it is bound.

A shortcut that was bound when the portal went away should come back without the app calling bind() again. If the portal goes away before it has answered a request, or goes away again within seconds of such a recovery, the app should hear why through onRefused. Closing a session or request should also not start a portal that is no longer running.

The weakness is in what this object listens to once a shortcut is bound. The constructor registers two D-Bus types and nothing else, so nothing there observes the portal process itself. The end of a session is learned from the Closed signal on the session's path, which unbind() unfollows. A process that crashes sends no such signal, so m_session keeps a path that no longer means anything.

Take a first bind of Ctrl+Alt+K. The comment in bind() gives its tokens: koulingban1 for the session, koulingban2 for CreateSession and koulingban3 for BindShortcuts. Suppose the portal then crashes, and its bus name goes from owner ":1.42" to no owner. Today m_session stays set, m_activated stays set, and problem() stays empty, because bind() cleared m_problem. The user presses the keys and nothing happens, even after a new portal process starts, since that process knows nothing of the old session.

The bus does announce this event, because it reports every change of a name's owner. QDBusServiceWatcher delivers that report and belongs to the Qt D-Bus module the file already uses. I create one in the constructor as a child of the object, so its lifetime needs no extra handling. I choose WatchForOwnerChange over WatchForUnregistration because a replaced portal can hand the name straight from one owner to another, without a moment when the name is free.

The simplest response would be to call refuse() and let the app decide. That would at least end the silence, but it pushes a passing fault of the desktop onto the app and probably onto the user. Everything needed to ask again is already held here: m_trigger has the portal's spelling of the combination, and m_activated has the callback. So a shortcut that was bound should be restored, and refusal kept for the cases where asking again is unwise.

The handler has to read the old owner first. The portal may be started by our own CreateSession call, and then the name goes from no owner to ":1.50" while the request is still pending. That is an arrival, not a loss, and treating it as a loss would refuse a perfectly good first bind. An empty old owner therefore returns at once. The same check covers the new process that appears after a restoring call has started it.

If a request is pending when the portal goes, its Response will not come. I refuse here instead of repeating the request, because the request itself may be what brought the portal down, and repeating it could bring the next one down too. The bus may also answer the outstanding call with an error. refuse() runs unbind(), which raises m_generation, so the later of the two reports should no longer match and the listener should hear one reason only.

With no request pending and a session set, the shortcut was bound, and this is the case to restore. The handler copies the callback, calls unbind(), puts the callback back and asks for a session again. Going through unbind() matters for two reasons. It unfollows Activated, Deactivated and Closed, so that following them for the new session does not connect them twice. It also clears m_held: if the key was down when the portal died, no Deactivated would arrive from the dead process, and the first press in the new session would be ignored.

For the example above, the loss of ":1.42" now leads to a CreateSession call with koulingban4 as the session's token. The counter is shared and simply continues, so the two requests take koulingban5 and koulingban6. The rest of the chain runs as it does for a first bind, with the trigger still CTRL+ALT+k. If no portal can be started, the refusal should come from the normal error path of the CreateSession call.

A portal that binds successfully and then dies each time would keep this going for ever, and the desktop may ask the user on every round. I limit it by time: if the previous restoring started no more than ten seconds ago, the handler refuses. With a second loss 3 seconds after the first restoring, the listener hears that the portal keeps going away; with a second loss a minute later, the shortcut is restored again. The header gains no member for this, because a QElapsedTimer captured by a mutable lambda holds the only state needed.

The Close calls in unbind() need a change as well. They are ordinary method calls, and D-Bus starts an activatable service for a call unless the message says otherwise. After a crash, unbind() would therefore launch a new portal merely to tell it to close a path it has never had. A small helper builds both Close messages and switches automatic starting off. When the portal is running, the path, interface and method of the message are the same as now, so an ordinary unbind() still gives the session back.

bind() and the handler both need the options for CreateSession, so that map moves into a helper that takes the next number of the counter. The argument is evaluated before ask() draws its own token, so the session still gets koulingban1 on a first bind. The handler cannot simply call bind(), since that takes a QKeySequence and only the trigger text is kept. That makes m_trigger's survival of unbind() something the code now relies on, and the closing comment of unbind() should say so.

A Closed signal that does arrive still leads to a refusal. There the desktop has ended the session deliberately, perhaps at the user's wish, and taking the combination back would override that. If a portal sends Closed on its way out, m_session is already cleared when the owner change arrives, and the handler does nothing. The same holds after the app has called unbind() itself.

One narrow race remains, and I accept it. If the app calls bind() after the portal has gone but before the owner change is delivered, the handler sees a pending request and refuses it, although a fresh portal may be about to answer. The listener is told, so the failure is not silent, and the app can bind again. Closing that window would mean tracking which owner each request went to, which seems out of proportion here.

Tests should use a fake portal that can release its bus name. One should bind, drop and reclaim the name, and check that a second CreateSession arrives and that Activated on the new session runs the original callback, also when the key was held at the loss. Others should drop the name while a request is pending and expect exactly one refusal, drop it twice in quick succession and expect a refusal the second time, and drop it after unbind() and expect no new request. A first bind that sees the name appear must still succeed.

@@ -4,13 +4,16 @@
  * shortcutsBound() takes the verdict, and activated() then runs the callback. At most one request
  * and one session are tracked at a time, in m_request and m_session. A failure after bind() has
  * returned true goes through refuse(), which tears everything down with unbind() before it
- * reports.
+ * reports. A portal that leaves the bus takes the session with it and sends no Closed: the
+ * constructor watches for that, and starts the chain again for a shortcut that was bound.
  */
 #include "portalglobalshortcut.h"
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -26,6 +29,27 @@
 
 // a(sa{sv}): each shortcut's id and its properties.
 using Shortcuts = QList<std::pair<QString, QVariantMap>>;
+
+// In milliseconds. A portal lost again this soon after a shortcut was restored is not asked once
+// more: it may be failing on the shortcut itself, and each round may put a question to the user.
+constexpr qint64 restoreInterval = 10000;
+
+// The options of CreateSession. The token names the session, while ask() draws a separate one for
+// the request. They share one counter: a first bind uses koulingban1 for the session, koulingban2
+// for CreateSession and koulingban3 for BindShortcuts, and restoring it goes on from koulingban4.
+QVariantMap sessionOptions(int number)
+{
+    return {{QStringLiteral("session_handle_token"), QStringLiteral("koulingban%1").arg(number)}};
+}
+
+// Closes a request or a session. A portal that is not running has neither, so the call must not
+// make the bus start one.
+QDBusMessage closeCall(const QString& path, const QString& interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 // The errors of a bus where nothing offers the interface.
 bool meansNoPortal(const QDBusError& error)
@@ -53,6 +77,38 @@
     // argument.
     qDBusRegisterMetaType<Shortcuts::value_type>();
     qDBusRegisterMetaType<Shortcuts>();
+
+    // Every change of owner is watched, not only the loss of the name: a portal that is replaced
+    // hands the name straight to its successor, which knows nothing of our session.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The timer runs from the last restoring and is not valid before the first.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restored = QElapsedTimer()](const QString&, const QString& oldOwner, const QString&) mutable {
+                // The portal has only just started, perhaps for the very request under way.
+                if (oldOwner.isEmpty())
+                    return;
+                // The Response will not come. The request is not repeated, as it may be what
+                // brought the portal down.
+                if (!m_request.isEmpty()) {
+                    refuse(QStringLiteral("the desktop portal went away before it answered"));
+                    return;
+                }
+                // Nothing is bound, so nothing was lost.
+                if (m_session.isEmpty())
+                    return;
+                if (restored.isValid() && !restored.hasExpired(restoreInterval)) {
+                    refuse(QStringLiteral("the desktop portal keeps going away"));
+                    return;
+                }
+                restored.start();
+                // unbind() drops the dead session's signals and a key held when it died. The
+                // callback is carried across it; m_trigger stays as it is.
+                Activated callback = m_activated;
+                unbind();
+                m_activated = std::move(callback);
+                ask(QStringLiteral("CreateSession"), {}, sessionOptions(++m_tokens),
+                    SLOT(sessionCreated(uint, QVariantMap)));
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -118,12 +174,7 @@
     // Stored after unbind(), which clears the callback.
     m_activated = std::move(activated);
     m_problem.clear();
-    // Names the session, while ask() draws a separate token for the request. They share one
-    // counter: a first bind uses koulingban1 for the session, koulingban2 for CreateSession and
-    // koulingban3 for BindShortcuts.
-    const QString token = QStringLiteral("koulingban%1").arg(++m_tokens);
-    ask(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
-        SLOT(sessionCreated(uint, QVariantMap)));
+    ask(QStringLiteral("CreateSession"), {}, sessionOptions(++m_tokens), SLOT(sessionCreated(uint, QVariantMap)));
     return true;
 }
 
@@ -135,8 +186,7 @@
     // Close needs the request's path, so it is sent before stopWaiting() clears it.
     if (!m_request.isEmpty()) {
         // Not waited for: a session it still makes is the portal's to close when the app goes.
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_request, requestInterface, QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        m_bus.call(closeCall(m_request, requestInterface), QDBus::NoBlock);
         stopWaiting();
     }
     // These must name the same path, interface, signal and slot as the follow() calls in
@@ -149,12 +199,12 @@
                  SLOT(deactivated(QDBusObjectPath, QString)));
         // Sent once Closed is no longer followed, so our own closing does not come back as a
         // session ended by the desktop.
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        m_bus.call(closeCall(m_session, sessionInterface), QDBus::NoBlock);
         m_session.clear();
     }
-    // m_refused and m_problem are left alone: the listener serves later binds, and the last
-    // problem stays readable.
+    // m_refused, m_problem and m_trigger are left alone: the listener serves later binds, the last
+    // problem stays readable, and a shortcut lost with the portal is asked for again by its
+    // trigger.
     m_activated = {};
     m_held = false;
 }
